The time tests cover writing, strict parsing, the clock and second arithmetic, but they check neither timeText nor isLater. timeText is what people see when a time is shown, and its fallback for years that RFC 3339 cannot hold is easy to break unnoticed. isLater decides whether one instant is strictly later than another, so a mistake over offsets or nanoseconds gives wrong answers about expiry. Please have the tests pin down both: the shown text inside and outside years 0000 to 9999, reading shown times back, and ordering by instant regardless of offset. Existing checks must stay.

The opening comment of the tests names what they cover: a Time turned into RFC 3339 text and back, plus the clock and second arithmetic at their edges. The time interface declares two more functions, timeText and isLater, and neither is part of that description. The loops I am about to touch call only appendRfc3339, through the rfc3339 helper or directly, and parseRfc3339. A fault in either missing function passes these tests unnoticed.

timeText promises the same text as appendRfc3339 when the year in the time's own offset fits into four digits. Otherwise it promises the Unix seconds in the form "<n> s after 1970". The first half matters because two ways of writing the same time must not drift apart. The second half matters because it is the only text a person gets for a time that appendRfc3339 refuses.

isLater promises a strict comparison of instants, whatever the offsets. That differs from the equality of Time, which also compares offsetMinutes. Two values can therefore be unequal while neither is later than the other, and such a distinction is easily lost in a later rewrite. Assignment requires its lease and its deadline to be strictly later than the current instant, so the ordering has real weight in the program.

For times inside the four-digit range I do not want a second table. The writing test already pairs each Time with its exact text, including negative offsets, a fraction of one nanosecond and a date before 1970. Expecting timeText to give c.text in the same loop covers those rows, and a row added to that table later is checked for both functions automatically.

The refusal test needs more. Its table is a plain array of Time, and its loop asserts that appendRfc3339 returns false and leaves "kept" untouched. These are exactly the times for which timeText has to fall back, so the natural step is to give each row the text that should be shown. The array becomes an array of a small struct, in the form the writing test already uses, and both existing assertions stay.

The most telling row is at(k99991231T235959, 0, 60). Today the test establishes that appendRfc3339 refuses it, because its local date falls in year 10000, and that the string stays "kept". With the expected text beside it, the test also requires "253402300799 s after 1970". If timeText added the offset before printing, it would give 253402304399 instead, and the row would fail. The mirror case at year 0000 with an offset of -60 must likewise show -62167219200.

I write the numbers as literal text instead of building them with std::to_string from t.seconds. A computed expectation would probably repeat what the implementation does, and it would hide the rule that the offset leaves the number alone. Literals also make the INT64_MIN row worthwhile: it must show -9223372036854775808, a value whose magnitude does not fit into a signed 64-bit integer, so a formatter that negates first would go wrong there.

That test ends with a time one second past the UTC limit that is writable only because its offset is -60. It is the other side of the boundary, so timeText should choose the RFC 3339 form there: "9999-12-31T23:00:00-01:00", not the seconds. A fallback decided on the UTC year would pass the refused UTC rows and fail on this one.

The parsing table offers a cheap property as well. Whatever parseRfc3339 accepts has a local year that was written with four digits, so timeText must be able to show it in RFC 3339 form, and reading that form again must give an equal Time. The text itself may change: "2025-03-04T05:06:07.1234567899Z" is read as 123456789 nanoseconds, so the shown text has nine digits. For that reason I compare the times and not the strings. Refused rows hold no value, so they have nothing to show and are skipped for this check only.

Ordering deserves a test of its own, because it compares pairs, and none of the existing tables holds pairs. Each row gives an earlier and a later time, and the loop asks in both directions. Asking only whether the later one is later would let a function that always returns true pass. I also ask whether a time is later than itself, since a comparison using >= instead of > would otherwise survive.

The rows should separate the parts of the comparison. One pair differs only by a nanosecond. Another has 999999999 nanoseconds in the earlier second and 0 in the next, which catches nanoseconds being compared before seconds. The pair around 1970 does the same with a negative second: at(-1, 999999999) is one nanosecond before at(0). The pair INT64_MIN and INT64_MAX catches a comparison done by subtraction, because that difference overflows.

Offsets need two kinds of example. at(k20300101T080000, 0, 120) is written as 10:00 local time, yet it is one second earlier than at(k20300101T080000 + 1), which is written as 08:00:01 in UTC. A comparison of local times gets this backwards. Separately, one instant carried with several offsets must not be later than its UTC form, nor the other way round, while the values still compare as different. That last expectation records why isLater and equality are not interchangeable.

The clock test can join in without becoming time dependent. The value from Now() has offset 0 and nanoseconds within range, both asserted there already, so its shown text must read back as the same value. Moving it forward by one second with addSeconds must make it later than itself. Neither check reads the clock again, so a second that changes during the test does no harm.

I leave one thing out on purpose. The declared fallback speaks only of Unix seconds and does not say what becomes of nanoseconds, so I do not add a row with a fraction outside the range and invent a rule for it. Apart from the assertions, the opening comment has to mention showing and ordering, because it would otherwise understate what the tests cover. No new include is needed, since timeText and isLater are declared in system/time.hpp together with Time.

@@ -1,6 +1,7 @@
 /*
- * Checks how a Time turns into RFC 3339 text and back, and how the clock and second arithmetic
- * behave at their edges. The cases treat a Time as seconds since 1970 in UTC plus nanoseconds,
+ * Checks how a Time turns into RFC 3339 text and back, how it is shown to a person when that text
+ * cannot hold it, how two instants are ordered, and how the clock and second arithmetic behave at
+ * their edges. The cases treat a Time as seconds since 1970 in UTC plus nanoseconds,
  * with an offset in minutes that changes the written local time but not the instant. Writing
  * therefore adds the offset and parsing subtracts it. The tests are independent of each other, and
  * their tables run through one loop each.
@@ -52,30 +53,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(rfc3339(c.time), c.text);
+    // A time that can be written is shown as exactly that text.
+    EXPECT_EQ(timeText(c.time), c.text);
   }
 }
 
 // The limit of years 0000 to 9999 applies to the local date, after the offset. The last second of
 // 9999 in UTC is refused at +60 minutes, since it falls in year 10000 there.
 TEST(TimeTest, YearOutsideFourDigitsInItsOwnOffsetIsNotWritten) {
-  const Time cases[] = {
-      at(k99991231T235959 + 1),      // 10000-01-01 in UTC
-      at(k99991231T235959, 0, 60),   // 10000-01-01T00:59:59+01:00
-      at(k00000101T000000 - 1),      // year -1
-      at(k00000101T000000, 0, -60),  // -0001-12-31T23:00:00-01:00
-      at(INT64_MAX),
-      at(INT64_MIN),
-  };
-  for (const auto& t : cases) {
-    SCOPED_TRACE(t.seconds);
+  // timeText still shows such a time, by the Unix seconds of its instant. The offset decides that
+  // the date cannot be written, but it does not change the number.
+  const struct {
+    Time time;
+    const char* shown;
+  } cases[] = {
+      {at(k99991231T235959 + 1), "253402300800 s after 1970"},      // 10000-01-01 in UTC
+      {at(k99991231T235959, 0, 60), "253402300799 s after 1970"},   // 10000-01-01T00:59:59+01:00
+      {at(k00000101T000000 - 1), "-62167219201 s after 1970"},      // year -1
+      {at(k00000101T000000, 0, -60), "-62167219200 s after 1970"},  // -0001-12-31T23:00:00-01:00
+      {at(INT64_MAX), "9223372036854775807 s after 1970"},
+      {at(INT64_MIN), "-9223372036854775808 s after 1970"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
     // Text put in beforehand shows that a refusal leaves the caller's string untouched, with no
     // half-written date appended.
     std::string out = "kept";
-    EXPECT_FALSE(appendRfc3339(out, t));
+    EXPECT_FALSE(appendRfc3339(out, c.time));
     EXPECT_EQ(out, "kept");
+    EXPECT_EQ(timeText(c.time), c.shown);
   }
   // Within range only because of the offset.
-  EXPECT_EQ(rfc3339(at(k99991231T235959 + 1, 0, -60)), "9999-12-31T23:00:00-01:00");
+  const Time lastHour = at(k99991231T235959 + 1, 0, -60);
+  EXPECT_EQ(rfc3339(lastHour), "9999-12-31T23:00:00-01:00");
+  EXPECT_EQ(timeText(lastHour), "9999-12-31T23:00:00-01:00");
 }
 
 // The offset is kept as well as subtracted: 08:00 at +23:59 is 1439 minutes, so 1439 * 60 = 86340
@@ -135,6 +146,47 @@
     // Comparing optionals covers both outcomes: an empty one equals only another empty one, so a
     // refused text must give no value at all.
     EXPECT_EQ(parseRfc3339(c.text), c.time);
+    // Times are compared, not texts: "+00:00" is shown as "Z", and a long fraction is shown with
+    // nine digits at most.
+    if (c.time) {
+      EXPECT_EQ(parseRfc3339(timeText(*c.time)), c.time);
+    }
+  }
+}
+
+// Only the instant counts: seconds first, then nanoseconds, and never the offset. Each pair is
+// asked in both directions, so an answer that is always the same cannot pass.
+TEST(TimeTest, IsLaterOrdersInstantsWhateverTheirOffsets) {
+  const struct {
+    const char* name;
+    Time earlier;
+    Time later;
+  } cases[] = {
+      {"one second", at(k20300101T080000), at(k20300101T080000 + 1)},
+      {"one nanosecond", at(k20300101T080000, 6), at(k20300101T080000, 7)},
+      {"seconds before nanoseconds", at(k20300101T080000, 999999999), at(k20300101T080000 + 1)},
+      {"across 1970", at(-1, 999999999), at(0)},
+      // Written as 10:00:00+02:00 and 08:00:01Z, so the local times are in the opposite order.
+      {"against the local time", at(k20300101T080000, 0, 120), at(k20300101T080000 + 1)},
+      {"default time", Time{}, at(k20250304T050607)},
+      // The difference of these two does not fit into 64 bits.
+      {"ends of the range", at(INT64_MIN), at(INT64_MAX)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(isLater(c.later, c.earlier));
+    EXPECT_FALSE(isLater(c.earlier, c.later));
+    EXPECT_FALSE(isLater(c.later, c.later));
+  }
+
+  // One instant read with different offsets: the times are not equal, yet neither is later.
+  const Time utc = at(k20300101T080000);
+  for (const std::int32_t offset : {120, -330, 1439, -1439}) {
+    SCOPED_TRACE(offset);
+    const Time local = at(k20300101T080000, 0, offset);
+    EXPECT_NE(local, utc);
+    EXPECT_FALSE(isLater(local, utc));
+    EXPECT_FALSE(isLater(utc, local));
   }
 }
 
@@ -158,6 +210,9 @@
   EXPECT_LE(now.seconds, after);
   EXPECT_GE(now.nanos, 0);
   EXPECT_LT(now.nanos, 1000000000);
+  // The shown text keeps every nanosecond of the clock's value.
+  EXPECT_EQ(parseRfc3339(timeText(now)), now);
+  EXPECT_TRUE(isLater(addSeconds(now, 1), now));
 
   EXPECT_EQ(addSeconds(at(100, 7, 120), -30), at(70, 7, 120));
   // The sum stops at INT64_MAX instead of overflowing, which would be undefined for a signed
